The shot tests exercise aiming and rolling almost entirely with drags straight down. No check drags left or up, and the roll checks follow only the ball's y. A mistake in the horizontal part of an aim, in one quadrant's angle or in sideways movement could go unnoticed.

Please cover drags along the four axes and into the four quadrants: the 100-unit limit, normal and inverse putt direction, the dust's direction, and the roll until the ball is ready again. Also cover the putt threshold for sideways, upward and diagonal drags, and sideways drags on a rolling or creeping ball. Existing checks must stay as strict as they are.

The threshold cases show the problem most clearly. Each `Case` holds a single `drag`, and the test passes it on as `s.flick(100, 60, 0, k.drag)`, so the horizontal part of the drag is always 0. A putt whose speed ignored x altogether would still give 0 for 12, 3.1 / 13 for 12.4 and 20.0 / 13 for 80. The test would then pass although a sideways drag putted nothing.

The clamp test has a similar gap. It drags from (60, 40) to (160, 240), which is one quadrant, and checks only that the aim points stay within 100.5 units and that the target is whole. A clamp that pulled the target back to the wrong side of the ball would satisfy all of those checks. The roll test ends with `go` at 1 and `hspd` under 0.08, which says the ball stopped but not where.

What I want is one set of directions that several tests share, so I put eight drags in `kDrags`: the four axes and the four quadrants. All of them are 80 units long, because the diagonal ones are (48, 64) with varying signs. The expected speed is therefore the same in every row, and only the direction changes. Each row has a name, so a failure says which direction broke.

The expected angle needs its own calculation. The ball's header declares `pointDirection`, and using it would be shorter, but the ball's angles probably come from that same function, so a sign error there would appear on both sides of the comparison and cancel out. `aimAngle` therefore uses `std::atan2` with y negated, because y grows downward while angles run counter-clockwise.

Comparing angles directly is awkward at the wrap. `aimAngle` can return a negative value, and a putt to the right may be written as 0 or 360. `angleGap` takes the difference through `std::remainder` with 360, so equivalent directions have a gap of 0. The new direction checks all go through it, and the existing literal checks such as 180 for a drag to the right stay exact.

Consider the drag "up left", which is (-48, -64), with normal aiming. The target moves against the pointer by (48, 64), and after one moved frame the shown point has covered a quarter of that, (12, 16), which is 20 units long. The putt speed should be 20.0 / 13, about 1.538, and the direction is down and to the right, about 306.87 degrees. With `ripple` at 1 the same drag should give about 126.87 degrees. The new direction test checks both, along with `h_dir`, `v_dir`, `dir` and a count of one stroke.

The pointer has to stay in the visible area for every row. A fixed press point would send some of the drags past an edge, so `flickAcross` centres the drag on the ball at (100, 150). Even at 120 units the ends run only from 40 to 160 in x and from 90 to 210 in y.

For the 100-unit limit I scale the rows by 1.5, which gives 120 units. The held target is then (100, 0) or (60, 80) with the matching signs. Those are whole numbers, so rounding the clamped point does not change its length, and the speed can be held to 100.0 / 13 within 1e-6. Sixty held frames give the shown point time to arrive.

The existing clamp case is still valuable because its clamped point is not whole. I keep its drag of (100, 200) and mirror it into the other quadrants, with signs (1, 1) reproducing the present pointer positions exactly. The ideal target is about 44.72 units across and 89.44 units along, so the first quadrant aims at about (55.28, 60.56) and lands on (55, 61), roughly 99.73 units from the ball. The new checks ask for each coordinate within half a unit of the ideal point. This fixes the side as well as the distance, and the present limit and whole-number checks apply in all four quadrants.

The threshold deserves care at its boundary. The downward drag of exactly 12 stays, since it already pins that 3 units do not pass. For the other directions I use 11.6 and 12.4, which show 2.9 and 3.1, because the pointer is converted to window pixels and back and a rounding error at exactly 12 could decide the result. Among the diagonals, (6.6, 8.8) is 11 long and must not putt, while (48, 64) and (-48, 64) must putt at 20.0 / 13. I leave out a diagonal just above the threshold, because these lines do not settle whether the limit applies to the length or to each axis.

A press during a roll needs a sideways counterpart to the existing vertical drag. The ball rolls straight down with both magnitudes at 2, and the pointer moves from 60 to 90 before the ball is ready, then to 50 afterwards. Only the last 40 units may count, so the target should stand 40 units to the right of where aiming began. The ball still creeps downward during the 60 held frames, which is why the speed has a tolerance of 0.01 and the direction a tolerance of 5 degrees. The creeping-ball test gets a similar case, where a ball moving down at 0.07 is putted to the left.

For the dust I call `putt()` directly, so that the puffs are seen before their first frame. The aim point is set 50 units from the ball in each of the eight directions, and the four puffs must carry the same direction as the putt. The bounds on the puffs' size and speed are a separate matter and already have a test, so I do not repeat them.

The roll test has to follow position in both axes. After each frame I add `hspd` to the distance rolled and compare x and y with the start plus that distance along the aim's unit vector. This relies on the ball's documented rule that a frame moves it by its magnitudes along their directions, and on the speed having decayed before the move. Counting starts after the release frame, so the check does not depend on how that frame orders its work. The loop runs at least one frame and stops after 400, so a ball that never becomes ready fails the final check on `go` instead of hanging the test.

I considered testing `followDrag` on its own, since it is declared with the ball and would need no game. It would cover the aim arithmetic, but not the conversion of the pointer, the stroke rules or the movement, and those are where a mistake in one axis could also hide. Driving whole shots costs a few more small games per run. In exchange, the expected values follow from behaviour that the tests already rely on.

@@ -4,6 +4,7 @@
  * hands the tests the controller, the ball and an input driver. Tests give input or set fields,
  * run frames, then read the result. An aim has two points: endxx/endyy jumps to where the drag
  * leads, while endx/endy follows over several frames and gives the putt its speed and direction.
+ * kDrags holds a drag for each axis and each quadrant, for the checks that run in all directions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr double kBallX = 100, kBallY = 150;
+
+// A drag along each axis and into each quadrant, all 80 units long, with y growing downward.
+struct AimDrag {
+    const char* name;
+    double dx, dy;
+};
+constexpr AimDrag kDrags[] = {
+    {"right", 80, 0},       {"down", 0, 80},        {"left", -80, 0},      {"up", 0, -80},
+    {"down right", 48, 64}, {"down left", -48, 64}, {"up left", -48, -64}, {"up right", 48, -64},
+};
+
+// The direction of (dx, dy) in degrees, worked out here and not by the game's own function, so
+// that a mistake there cannot cancel out. It may be negative: compare it through angleGap.
+double aimAngle(double dx, double dy) { return std::atan2(-dy, dx) * 180 / std::acos(-1.0); }
+
+// How far apart two directions are; whole turns between them do not count.
+double angleGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 // One match is enough, so this does not tell a cue started once from one started repeatedly.
 bool started(const Game& g, const std::string& cue) {
@@ -70,6 +88,15 @@
         d->frames(hold);
         d->release(px + dx, py + dy).frame();
     }
+    // A flick with the ball at its middle, which keeps both ends in view whatever its direction.
+    void flickAcross(double dx, double dy, int hold = 0) {
+        flick(kBallX - dx / 2, kBallY - dy / 2, dx, dy, hold);
+    }
+    void expectDirection(double angle) const {
+        EXPECT_NEAR(angleGap(b->h_dir, angle), 0, 1e-9);
+        EXPECT_NEAR(angleGap(b->v_dir, angle), 0, 1e-9);
+        EXPECT_NEAR(angleGap(b->dir, angle), 0, 1e-9);
+    }
 };
 
 // A piece of this test alone that counts the hooks a fresh ball runs.
@@ -178,34 +205,63 @@
     EXPECT_DOUBLE_EQ(s.b->dir, 90);
 }
 
+TEST(Aim, a_long_drag_is_held_to_100_units_in_every_direction) {
+    for (const AimDrag& k : kDrags) {
+        SCOPED_TRACE(k.name);
+        Shot s;
+        // 120 units, cut to 100. The cut aim is (100, 0) or (60, 80) up to order and signs, so
+        // rounding it to whole units does not change its length.
+        s.flickAcross(1.5 * k.dx, 1.5 * k.dy, 60);
+        EXPECT_NEAR(s.puttSpeed(), 100.0 / 13, 1e-6);
+        EXPECT_EQ(s.b->vspd, s.b->hspd);
+        s.expectDirection(aimAngle(-k.dx, -k.dy));
+    }
+}
+
 TEST(Aim, both_aim_points_stay_within_100_units_while_dragging) {
-    Shot s;
-    s.d->press(60, 40).frame();
-    s.d->move(160, 240).frame();
-    double dist = std::hypot(s.b->endxx - s.b->x, s.b->endyy - s.b->y);
-    // Rounding the clamped point to whole units can shift its distance by a fraction, hence the
-    // half unit of slack.
-    EXPECT_LE(dist, 100.5);
-    EXPECT_EQ(s.b->endxx, std::round(s.b->endxx));  // a clamped point lands on whole units
-    EXPECT_EQ(s.b->endyy, std::round(s.b->endyy));
-    // The shown point needs many frames to arrive, so its own limit is checked after it has had
-    // time to do so.
-    s.d->frames(80);
-    EXPECT_LE(std::hypot(s.b->endx - s.b->x, s.b->endy - s.b->y), 100.5);
+    // The signs of a drag of (100, 200), which is mirrored into each quadrant.
+    const std::pair<double, double> quadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (auto [sx, sy] : quadrants) {
+        SCOPED_TRACE(::testing::Message() << "signs " << sx << ", " << sy);
+        Shot s;
+        s.d->press(110 - 50 * sx, 140 - 100 * sy).frame();
+        s.d->move(110 + 50 * sx, 140 + 100 * sy).frame();
+        double dist = std::hypot(s.b->endxx - s.b->x, s.b->endyy - s.b->y);
+        // Rounding the clamped point to whole units can shift its distance by a fraction, hence
+        // the half unit of slack.
+        EXPECT_LE(dist, 100.5);
+        EXPECT_EQ(s.b->endxx, std::round(s.b->endxx));  // a clamped point lands on whole units
+        EXPECT_EQ(s.b->endyy, std::round(s.b->endyy));
+        // It is pulled back along the drag, on the side of the ball away from the finger.
+        EXPECT_NEAR(s.b->endxx, s.b->x - sx * 100 / std::sqrt(5.0), 0.5);
+        EXPECT_NEAR(s.b->endyy, s.b->y - sy * 200 / std::sqrt(5.0), 0.5);
+        // The shown point needs many frames to arrive, so its own limit is checked after it has
+        // had time to do so.
+        s.d->frames(80);
+        EXPECT_LE(std::hypot(s.b->endx - s.b->x, s.b->endy - s.b->y), 100.5);
+    }
 }
 
 TEST(Aim, the_shown_point_must_pass_3_units_for_a_putt) {
     struct Case {
-        double drag;
+        double dx, dy;
         double speed;
     };
-    // A drag of 12 shows 12 / 4 = 3, which does not pass the threshold. 12.4 shows 3.1 and putts
-    // at 3.1 / 13, and 80 shows 20.
-    const Case cases[] = {{12, 0}, {12.4, 3.1 / 13}, {80, 20.0 / 13}};  // a one-frame flick: a quarter
+    // A one-frame flick shows a quarter of the drag. 12 shows 3, which does not pass the threshold.
+    // 12.4 shows 3.1 and putts at 3.1 / 13, and 80 shows 20. The other directions keep clear of
+    // exactly 12, where the rounding of the pointer's place could decide. Of the diagonal drags,
+    // (6.6, 8.8) is 11 units long and (48, 64) is 80.
+    const Case cases[] = {
+        {0, 12, 0},     {0, 12.4, 3.1 / 13},  {0, 80, 20.0 / 13},
+        {0, -11.6, 0},  {0, -12.4, 3.1 / 13},
+        {11.6, 0, 0},   {12.4, 0, 3.1 / 13},
+        {-11.6, 0, 0},  {-12.4, 0, 3.1 / 13},
+        {6.6, 8.8, 0},  {48, 64, 20.0 / 13},  {-48, 64, 20.0 / 13},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.drag);
-        Shot s;
-        s.flick(100, 60, 0, k.drag);
+        SCOPED_TRACE(::testing::Message() << "drag " << k.dx << ", " << k.dy);
+        Shot s;
+        s.flick(100, 60, k.dx, k.dy);
         EXPECT_NEAR(s.puttSpeed(), k.speed, 1e-9);
         EXPECT_EQ(s.strokes(), k.speed > 0 ? 1 : 0);
     }
@@ -234,6 +290,21 @@
     Shot s;
     s.flick(100, 100, 40, 0, 30);  // drag right: the ball goes left
     EXPECT_DOUBLE_EQ(s.b->h_dir, 180);
+}
+
+TEST(Aim, every_direction_putts_against_the_drag_or_along_it_when_inverted) {
+    for (const AimDrag& k : kDrags) {
+        for (double ripple : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", ripple " << ripple);
+            Shot s;
+            s.c->ripple = ripple;
+            s.flickAcross(k.dx, k.dy);
+            double side = ripple == 1 ? 1 : -1;
+            s.expectDirection(aimAngle(side * k.dx, side * k.dy));
+            EXPECT_NEAR(s.puttSpeed(), 20.0 / 13, 1e-9);
+            EXPECT_EQ(s.strokes(), 1);
+        }
+    }
 }
 
 TEST(Aim, a_press_while_rolling_only_aims_with_the_movement_after_the_ball_is_ready) {
@@ -258,6 +329,29 @@
     s.d->frames(60);
     s.d->release(100, 160).frame();
     EXPECT_NEAR(s.puttSpeed(), 40.0 / 13, 0.01);  // the ball crept on a little after it was ready
+    EXPECT_EQ(s.strokes(), 1);
+}
+
+TEST(Aim, a_sideways_drag_begun_during_a_downward_roll_counts_once_the_ball_is_ready) {
+    Shot s;
+    s.b->hspd = s.b->vspd = 2;
+    s.b->h_dir = s.b->v_dir = 270;
+    s.d->frame();
+    ASSERT_EQ(s.b->go, 0);
+    s.d->press(60, 100).frame();
+    s.d->move(90, 100).frame();  // dragged while rolling: ignored
+    EXPECT_EQ(s.b->endx, s.b->x);
+    for (int f = 0; f < 300 && s.b->go == 0; ++f) s.d->frame();
+    ASSERT_EQ(s.b->go, 1);
+    double fromX = s.b->endxx, fromY = s.b->endyy;
+    s.d->move(50, 100).frame();  // 40 units to the left: the aim goes right
+    EXPECT_NEAR(s.b->endxx, fromX + 40, 1e-9);
+    EXPECT_EQ(s.b->endyy, fromY);
+    s.d->frames(60);
+    s.d->release(50, 100).frame();
+    // The ball crept on downward while aiming, which tilts the putt by a few degrees.
+    EXPECT_NEAR(s.puttSpeed(), 40.0 / 13, 0.01);
+    EXPECT_LT(angleGap(s.b->h_dir, 0), 5);
     EXPECT_EQ(s.strokes(), 1);
 }
 
@@ -315,6 +409,24 @@
     }
 }
 
+TEST(Putt, the_dust_takes_the_direction_of_the_putt_in_every_direction) {
+    const KindInfo& dust = test::kindOrStandIn("dust", {{"size", 0}, {"spd", 0}, {"dir", 0}});
+    for (const AimDrag& k : kDrags) {
+        SCOPED_TRACE(k.name);
+        Shot s;
+        // The aim point itself is set here, 50 units from the ball, so the putt goes towards it.
+        s.b->endx = s.b->x + k.dx * 5 / 8;
+        s.b->endy = s.b->y + k.dy * 5 / 8;
+        s.b->pressedit = 1;
+        s.b->putt();
+        EXPECT_NEAR(s.b->hspd, 50.0 / 13, 1e-9);
+        s.expectDirection(aimAngle(k.dx, k.dy));
+        ASSERT_EQ(s.g->listOf(dust).size(), 4u);
+        for (Instance* p : s.g->listOf(dust))
+            EXPECT_NEAR(angleGap(fieldOf(*p, "dir"), aimAngle(k.dx, k.dy)), 0, 1e-9);
+    }
+}
+
 TEST(Putt, a_creeping_ball_can_be_putted_and_takes_the_new_speed) {
     Shot s;
     // 0.07 is slow enough that the ball still counts as ready. The putt replaces this speed and
@@ -327,6 +439,16 @@
     EXPECT_GT(s.b->hspd, 1);
     EXPECT_EQ(s.b->vspd, s.b->hspd);
     EXPECT_NEAR(s.b->h_dir, 90, 1);
+
+    // The same across: the ball creeps down and is putted to the left.
+    Shot across;
+    across.b->hspd = across.b->vspd = 0.07;
+    across.b->h_dir = across.b->v_dir = 270;
+    across.flick(100, 100, 80, 0);
+    EXPECT_EQ(across.strokes(), 1);
+    EXPECT_GT(across.b->hspd, 1);
+    EXPECT_EQ(across.b->vspd, across.b->hspd);
+    EXPECT_LT(angleGap(across.b->h_dir, 180), 1);
 }
 
 TEST(Putt, none_while_out_of_strokes_paused_or_restarting) {
@@ -375,5 +497,25 @@
     EXPECT_LT(s.b->hspd, 0.08);
 }
 
+TEST(Roll, a_putt_in_any_direction_rolls_straight_along_its_aim) {
+    for (const AimDrag& k : kDrags) {
+        SCOPED_TRACE(k.name);
+        Shot s;
+        s.flickAcross(k.dx, k.dy);
+        const double ux = -k.dx / 80, uy = -k.dy / 80;  // the aim, one unit long
+        const double x0 = s.b->x, y0 = s.b->y;
+        double rolled = 0;
+        int f = 0;
+        do {
+            s.d->frame();
+            rolled += s.b->hspd;  // already decayed, as the ball moved by it
+            EXPECT_NEAR(s.b->x, x0 + rolled * ux, 1e-6);
+            EXPECT_NEAR(s.b->y, y0 + rolled * uy, 1e-6);
+        } while (s.b->go == 0 && ++f < 400);
+        EXPECT_EQ(s.b->go, 1);
+        EXPECT_LT(s.b->hspd, 0.08);
+    }
+}
+
 }  // namespace
 }  // namespace wp
